The camera file code describes the same things twice. The walk over a block's six records and nine values is written out separately for decoding and for encoding, so a slip in one copy would make the two directions disagree about the layout. Reading a camera file is also split: one function fills a buffer and reports a count, and its caller must remember to judge whether the count is enough. State the walk once, and make reading a file yield a complete camera file or an error. Results, error types and message texts must stay as they are.

decodeCameraBlock and encodeCameraBlock are inverses, but nothing in the code says so. Each one takes a pointer to the start of the 216 bytes, loops over the records, loops over kValuesPerCamera values and steps the pointer by a literal 4. The real difference is a single statement: decoding turns readU32(p) into a float and stores it, and encoding turns the float into a std::uint32_t and passes it to writeU32. Everything around that statement is the layout of the block, and it exists in two copies.

That matters because the layout is a contract with the games. The same two functions also serve the code that exchanges camera blocks with a running game, so a mistake reaches further than files. If someone changed the step or the order in one loop only, both functions would still compile, and a block would come back from a round trip with its values in the wrong places. The static_assert does not guard against this, because it multiplies kRecordSize by kCamerasPerSet, while the loops use neither the 36 nor any constant for the 4.

I therefore want one function, forEachValue, that owns the walk and hands each value to a callable together with the address of its bytes. Decoding and encoding then supply only their conversion. The step becomes kValueSize, and the static_assert is built from kValueSize, kValuesPerCamera and kCamerasPerSet. Those are the factors that the walk depends on, so a wrong factor fails at compile time, where today a wrong literal in a loop would pass. kRecordSize has no further purpose once the assertion is phrased this way.

The two directions differ in constness: decoding writes the block and reads the bytes, and encoding does the opposite. A non-template helper would need a const_cast or a second overload, which brings the duplication back. So forEachValue is a template over the block type and the byte type. With a const block, the record reference is const and valueAt yields a float by value. With a mutable block, valueAt yields a float&, which the decoding lambda can assign through. The compiler still refuses a decoder that tries to write its input bytes.

I considered copying the whole block with memcpy or a bit_cast, since CarCameraValues is asserted to be 36 bytes and trivially copyable. That would be shorter, but it would give the right values only on a little-endian machine. The present code goes through readU32 and writeU32, which define the byte order themselves, and I keep it that way.

As an example, take the first value of record 3. Its bytes start at 3 times 36, which is offset 108 in the block. If they are 00 00 80 3F, readU32 gives 0x3F800000 and the bit_cast gives 1.0f. The present decoder reaches that address after 27 steps of 4 bytes. forEachValue reaches it after the same 27 steps of kValueSize and passes the lambda a reference to xPos of record 3, so the result is again 1.0f. Encoding 1.0f in that place writes the same four bytes at offset 108 before and after.

The second awkward spot is readPrefix. It fills an array through an out parameter and returns how many bytes arrived, and its own comment says that the caller judges a short count. importCamFile is the caller that does so: it declares a local array, calls readPrefix, compares the size with kCamFileSize, builds the error and then copies the array into Buffer. A function that knows it reads a camera file can make that decision itself. I want it to return the Bytes, or to throw, and I call it readCamFile because a prefix of any length is no longer what it delivers.

The order of the checks has to survive. notReadableReason comes first, so that a named pipe is refused before fopen could block on it. Then comes the failure to open, then ferror, and only then the length. If the length were tested before ferror, a device failure after 100 bytes would be reported as a file that is not a camera file, which would mislead the user. The exception types stay EFOpenError for the first two cases and EFReadError for the last two, with the same texts.

A file of 40 bytes shows the move. Today readPrefix returns 40, importCamFile finds it smaller than 228 and throws an EFReadError saying that the file holds 40 bytes and a camera file holds 228. With the new shape readCamFile throws the same message, and importCamFile never gets a value to assign. A file of 300 bytes still gives its first 228 bytes, because fread is asked for no more than the array holds, and the rest is ignored without complaint.

The promise that a failed import leaves the buffer and the set alone also has to hold. Today the local array named read provides it. In the new form the assignment to Buffer happens only after readCamFile has returned, so an exception leaves Buffer as it was, and setValues is not reached either. I keep a comment at that assignment, because the guarantee is easy to break by passing Buffer down to be filled directly.

Two smaller things follow. The reading function converts the path with fileName.string() at each use, and since the length message would need it once more, I convert it once at the top into a std::string; this makes including the string header directly sensible. In exportCamFile the record area is located twice, once to decode and once to encode. I hold that span in one variable, so it is plain that the records go back to exactly the bytes they came from. The magic, the length and the atomic write are not affected.

The tests should pin behaviour, not the helper. A block whose 54 values all differ should encode to the expected bytes at chosen offsets, and decoding those bytes should give the same block, so that an error made in both directions at once cannot hide. A 227-byte file should be refused with its size in the message while the buffer and the set stay unchanged, and files of 228 and 300 bytes should be accepted. An export of an effect item after an import should still keep the other five records. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace skv::model {
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kRecordSize = 36;
-// 36 × 6 = 216, so the decode and encode loops, which step 4 bytes nine times per record, end
-// exactly at the block's end.
-static_assert(kRecordSize * kCamerasPerSet == kCameraBlockSize);
+constexpr std::size_t kValueSize = 4;
+// 4 × 9 × 6 = 216, so forEachValue, which steps one value nine times per record, ends exactly at
+// the block's end.
+static_assert(kValueSize * kValuesPerCamera * kCamerasPerSet == kCameraBlockSize);
 
 std::span<std::uint8_t, kCameraBlockSize> recordBytes(TCamFileBuffer::Bytes& buffer) {
     // Offset 12 plus 216 is 228, the whole file size, so the fixed-extent subspan is checked at
@@ -36,44 +37,58 @@
     return std::span<std::uint8_t, kCamFileSize>(buffer).subspan<kCamFileRecordsOffset, kCameraBlockSize>();
 }
 
+// Calls visit(value, p) for every value of the block in record order, p pointing to the value's
+// four bytes. Decoding passes a writable block and read-only bytes, encoding the reverse; both
+// share this walk, so they cannot disagree about the layout.
+template <typename Block, typename Byte, typename Visit>
+void forEachValue(Block& block, std::span<Byte, kCameraBlockSize> bytes, Visit visit) {
+    Byte* p = bytes.data();
+    for (auto& record : block)
+        for (std::size_t i = 0; i < kValuesPerCamera; ++i, p += kValueSize)
+            visit(valueAt(record, i), p);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads at most buffer.size() bytes; returns how many the file held.
-std::size_t readPrefix(const std::filesystem::path& fileName, TCamFileBuffer::Bytes& buffer) {
+// Returns the file's first 228 bytes; throws when it cannot be read or holds fewer.
+TCamFileBuffer::Bytes readCamFile(const std::filesystem::path& fileName) {
+    const std::string name = fileName.string();
     // Checked before fopen so that a named pipe or a folder is refused with a reason instead of
     // blocking or failing obscurely.
     if (const std::string why = notReadableReason(fileName); !why.empty())
-        throw EFOpenError(fileName.string(), why);
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName.string().c_str(), "rb"));
-    if (!in) throw EFOpenError(fileName.string(), std::strerror(errno));
-    // A longer file gives only its first 228 bytes; a short count is not an error here, and the
-    // caller judges it.
-    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        throw EFOpenError(name, why);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+    if (!in) throw EFOpenError(name, std::strerror(errno));
+    // A longer file gives only its first 228 bytes.
+    TCamFileBuffer::Bytes bytes{};
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), in.get());
     // fread returns a short count both at end of file and on failure; only ferror tells a failure
     // apart.
     if (std::ferror(in.get()))
-        throw EFReadError("Cannot read file " + fileName.string() + " (" + std::strerror(errno) + ")");
-    return size;
+        throw EFReadError("Cannot read file " + name + " (" + std::strerror(errno) + ")");
+    if (size < kCamFileSize)
+        throw EFReadError("The file " + name + " is not a camera file: it holds " +
+                          std::to_string(size) + " bytes, a camera file holds " +
+                          std::to_string(kCamFileSize));
+    return bytes;
 }
 
 } // namespace
 
 CarCameraBlock decodeCameraBlock(std::span<const std::uint8_t, kCameraBlockSize> bytes) {
     CarCameraBlock block{};
-    const std::uint8_t* p = bytes.data();
-    for (CarCameraValues& record : block)
-        for (std::size_t i = 0; i < kValuesPerCamera; ++i, p += 4)
-            valueAt(record, i) = std::bit_cast<float>(readU32(p));
+    forEachValue(block, bytes, [](float& value, const std::uint8_t* p) {
+        value = std::bit_cast<float>(readU32(p));
+    });
     return block;
 }
 
 void encodeCameraBlock(const CarCameraBlock& block, std::span<std::uint8_t, kCameraBlockSize> bytes) {
-    std::uint8_t* p = bytes.data();
-    for (const CarCameraValues& record : block)
-        for (std::size_t i = 0; i < kValuesPerCamera; ++i, p += 4)
-            writeU32(p, std::bit_cast<std::uint32_t>(valueAt(record, i)));
+    forEachValue(block, bytes, [](float value, std::uint8_t* p) {
+        writeU32(p, std::bit_cast<std::uint32_t>(value));
+    });
 }
 
 std::uint32_t TCamFileBuffer::headerWord() const {
@@ -81,23 +96,18 @@
 }
 
 void TCamFileBuffer::importCamFile(TGPLCarCameraSet& set, const std::filesystem::path& fileName) {
-    Bytes read{};
-    // Reading into a local array keeps Buffer untouched when the file is short or unreadable.
-    const std::size_t size = readPrefix(fileName, read);
-    if (size < kCamFileSize)
-        throw EFReadError("The file " + fileName.string() + " is not a camera file: it holds " +
-                          std::to_string(size) + " bytes, a camera file holds " +
-                          std::to_string(kCamFileSize));
-    Buffer = read;
+    // A short or unreadable file throws before the assignment, which keeps Buffer untouched.
+    Buffer = readCamFile(fileName);
     set.setValues(decodeCameraBlock(recordBytes(Buffer)));
 }
 
 void TCamFileBuffer::exportCamFile(const TGPLCarCameraSet& set, const std::filesystem::path& fileName) {
     // Starting from the decoded buffer keeps records the set does not fill: an effect item writes
     // only record 3, so the other five come from the last import.
-    CarCameraBlock records = decodeCameraBlock(recordBytes(Buffer));
+    const std::span<std::uint8_t, kCameraBlockSize> recordArea = recordBytes(Buffer);
+    CarCameraBlock records = decodeCameraBlock(recordArea);
     set.getValues(records);
-    encodeCameraBlock(records, recordBytes(Buffer));
+    encodeCameraBlock(records, recordArea);
     // The magic and length are written on every export, whatever the import held; the header word
     // at offset 4 is not touched.
     std::memcpy(Buffer.data(), "MACC", 4);
